The pacing tests barely cover how a pushed recording keeps its own speed. When a frame is not supposed to restart the clock, the wait for the frame after it is never checked. The restart after a long lag would pass even if it never happened. The exact limits of 200 ms ahead and 1000 ms behind, and a reset of the pacing, are untested. No playback test runs a stream as a recording. Please cover these cases, including a recording that arrives in one burst, so that footage playing too fast or losing pictures is caught.

The pacing test feeds two frames to a `PushPacing`, compares the second wait with the table, and then asks for the wait of a third frame 40 ms later on both clocks. That third wait is compared only when `c.resynced` is true. For a row such as "900 ms behind changes nothing", the value is computed and discarded, so the claim that nothing changes rests only on the second wait being 0.

The resynced rows have a subtler weakness. In the 1200 ms lag row the third frame has stream time 10040 and wall time 501240. Measured from the resync point, it is on time and waits 0. Measured from the first frame, it is 1200 ms behind and also waits 0. The existing check therefore cannot tell whether the start moved, which is what the `resynced` field is meant to state.

I can sharpen the third wait without a new table column. A frame that keeps the same distance between the clocks is on time after a resync, and otherwise waits exactly as long as the frame before it. The expectation becomes 0 or `c.wait`. In the 900 ms row that is still 0 in both situations, so this step alone is not enough, and the lag rows need a frame that is slightly ahead of the start in force.

That is the job of a fourth frame, 30 ms ahead of whichever start should apply, 240 ms of wall time after the second frame. For the 900 ms row it has stream offset 1170 and wall offset 1140, so it waits 30 from the original start. Had the pacing wrongly started again at the lagging frame, it would look 930 ms ahead and get the 100 ms resync wait instead. For the 1200 ms row the offsets are 270 and 1440. Measured from the resync point the wait is 30, while from the original start the frame would be 1170 ms behind and wait 0. The 240 ms gap also keeps the stream time rising from the third frame to the fourth in all rows.

The limits deserve their own rows, because `PushPacing` documents them as "up to" 200 ms ahead and "more than" 1000 ms behind. So 200 is waited out in full and 201 gives a 100 ms wait and a fresh start, while 1000 changes nothing and 1001 starts again. I write plain numbers, as the neighbouring rows do, so that a changed constant fails the test instead of silently moving it. `reset()` gets a short test of its own: after it, a frame 150 ms ahead of the first one waits 0, and a frame 40 ms later in the stream but only 10 ms later on the wall waits 30. Without the reset those waits would be 150 and 180.

Arithmetic alone does not show that the player uses the pacing. `PushPlayback::start` takes a `live` flag, and the playback test right after the new one passes `true`; the other playback tests probably do the same. I start one run with `false`, push pictures 0 to 20 at once and wait for picture 20. Their times are 40 ms apart, so picture 20 is due 800 ms after picture 0. The test requires at least 760 ms, which leaves one frame of slack for clocks that round to milliseconds.

I set only a lower bound on time. An upper bound would make the test depend on how busy the machine is, whereas a late scheduler can only make a paced recording slower. Checking that each picture appears in turn has a similar problem, because `NewestPicture` keeps only the newest one and a slow poll may miss some. Twenty-one pictures also exceed the live backlog of 10 packets, so after `stop()` the test can usefully require `droppedPackets()` to be 0: that overflow rule belongs to live streams.

The fixture's queue stays in the live mode that its setup chooses. This keeps the recorded feed's own time rebasing out of the test and leaves the player's pacing as its subject. The elapsed time is read from `std::chrono::steady_clock`, so the file needs `<chrono>`. The comment above the third frame also has to change, since it describes a frame 40 ms ahead of the old start, which does not fit the rows that are already ahead.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "EncodedClip.h"
@@ -26,6 +27,10 @@
       {"1200 ms behind starts again", 0, 1200, 0, true},
       {"900 ms behind changes nothing", 0, 900, 0, false},
       {"stream clock steps back", -5000, 0, 0, true},
+      {"200 ms ahead is still waited out", 200, 0, 200, false},
+      {"201 ms ahead starts again after a short wait", 201, 0, 100, true},
+      {"1000 ms behind still changes nothing", 0, 1000, 0, false},
+      {"1001 ms behind starts again", 0, 1001, 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -33,11 +38,23 @@
     EXPECT_EQ(pacing.waitBefore(10000, 500000), 0);
     EXPECT_EQ(pacing.waitBefore(10000 + c.streamStep, 500000 + c.wallStep), c.wait);
     // A frame 40 ms later on both clocks: on time when measured from the
-    // resync point, 40 ms ahead of the old start otherwise (for the lag
-    // cases, still behind).
+    // resync point, otherwise it waits as long as the one before it.
     int64_t next = pacing.waitBefore(10000 + c.streamStep + 40, 500000 + c.wallStep + 40);
-    if (c.resynced) EXPECT_EQ(next, 0);
-  }
+    EXPECT_EQ(next, c.resynced ? 0 : c.wait);
+    // Then a frame 30 ms ahead of the start in force (the resync point, or
+    // the first frame when there was none) waits just that.
+    int64_t wall = c.wallStep + 240;
+    int64_t stream = wall + (c.resynced ? c.streamStep - c.wallStep : 0) + 30;
+    EXPECT_EQ(pacing.waitBefore(10000 + stream, 500000 + wall), 30);
+  }
+}
+
+TEST(PushPacing, MeasuresFromTheNextFrameAfterAReset) {
+  PushPacing pacing;
+  EXPECT_EQ(pacing.waitBefore(10000, 500000), 0);
+  pacing.reset();
+  EXPECT_EQ(pacing.waitBefore(10150, 500000), 0);
+  EXPECT_EQ(pacing.waitBefore(10190, 500010), 30);
 }
 
 struct PushFixture : ::testing::Test {
@@ -77,6 +94,21 @@
   EXPECT_TRUE(showsPicture(11));
   playback.stop();
   EXPECT_GE(pictures->delivered(), 1u);
+}
+
+// A recording pushed in one burst plays at its own speed, and the live
+// overflow rule drops none of it.
+TEST_F(PushFixture, ARecordingKeepsItsOwnSpeed) {
+  ASSERT_TRUE(playback.start(info, frames, pictures, false));
+  auto begin = std::chrono::steady_clock::now();
+  pushRange(0, 21);
+  EXPECT_TRUE(showsPicture(20));
+  auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+  playback.stop();
+  // Picture 20 is due 800 ms after picture 0; one frame of slack for clocks
+  // that round.
+  EXPECT_GE(took.count(), 760);
+  EXPECT_EQ(playback.droppedPackets(), 0u);
 }
 
 TEST_F(PushFixture, NothingDecodesBeforeAKeyPicture) {
